Opening a TCP client port to a host with several addresses tries them strictly one after another, and an address that never answers holds the open for ten seconds before the next is tried. Two silent addresses ahead of a working one cost twenty seconds. We want such an open to succeed soon after any address answers, still starting with IPv4 addresses and moving on at once from a refusal. An address may still take up to ten seconds to answer, and a failed open still raises cannot-connect. It is fine if a faster address wins over an earlier, slower one.

The delay comes from how open_tcp_client walks the resolved list. It makes one pass for AF_INET and one for AF_INET6, and calls connect_one for each matching entry while fd is still negative. connect_one does not return until its address has either connected or failed, so each address has to be finished with before the next one gets any attention.

Inside connect_one the connect is already non-blocking, but the call then sits in wait_fd for up to k_connect_ms, which is 10000. A refused connection ends that wait early, because the descriptor becomes ready and SO_ERROR holds the error. A peer that drops packets sends nothing back, so the full ten seconds pass. The problem is therefore limited to silent addresses, which are common enough when one machine behind a name is down or one address family is not routed.

Take a host with two IPv4 addresses, where the first is silent and the second answers in 20 ms. Today the first costs 10000 ms and the second 20 ms, so the port opens after about 10020 ms. With three silent addresses, the script waits about 30000 ms before it sees cannot-connect.

The simplest remedy would be to lower k_connect_ms. I reject it because the constant also protects slow but working peers: a host that needs four seconds to answer connects today, and a two-second limit would turn that into an error. The wait per address is reasonable in itself. What is wrong is that the waits are laid end to end.

Starting every address at the same moment would remove the delay too, but it would open a connection to each address of a healthy host on every open and throw all but one away. It would also make the IPv4-first order meaningless. I prefer a staggered start: the first address gets a short time alone, and the next one is started beside it only if it has not answered by then. I choose 250 ms for that interval, since most working peers complete a handshake well inside it, so the usual open still makes a single connection.

With the stagger, the first example changes as follows. The first address starts at 0 ms, the second at 250 ms, and the second answers at about 270 ms, which is when the port opens. The three silent addresses start at 0, 250 and 500 ms and each keeps its own ten seconds, so the last expires at about 10500 ms and the error follows then rather than after 30000 ms.

A refusal must not wait for the stagger. Today a refused address leads straight to the next one, and a host whose first address refuses should not become slower. So whenever an attempt fails, either through SO_ERROR or by reaching its deadline, the next start becomes due immediately. An address whose connect fails at once, for instance because there is no route, never enters the set of pending attempts and leaves the next start due as well.

The waiting needs one poll over all pending descriptors, and wait_fd handles only one, so the race calls poll itself. It sleeps until the earlier of two moments: the oldest deadline, or the next start if addresses remain. Attempts are added in time order with the same allowance, and removal keeps their order, so the oldest deadline is always the front one and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll return just short of the moment and spin.

I keep the deadlines as steady_clock time points rather than counting down milliseconds. wait_fd restarts with the full time-out after a signal, as its comment admits, and that would be worse here, where several attempts share one wait. With fixed deadlines, an interrupted poll simply leads to another round and no attempt gains extra time. The steady clock also means that a change to the system time cannot shorten or stretch an open.

Descriptor ownership needs more care than before, since several sockets can be open when one wins. I put them in a small struct whose destructor closes whatever it still holds, in the same manner as AddrInfoList frees the resolver's list. The winner is taken out of the struct before returning, so every other descriptor is closed on success, and nothing is left open on failure. The winner is also set back to blocking, because the opening comment states that sockets are blocking once connected.

There is one behaviour that a peer or a script can notice. If the first address needs 400 ms and the second 20 ms, today the port connects to the first, while the staggered version connects to the second at about 270 ms. The slower server may then see a connection that is opened and closed without any data. I accept this because the addresses of one name are meant to be interchangeable, and because insisting on the earlier address would bring the waiting back. If two attempts become ready in the same poll, the earlier one in the list wins.

Hosts with a single address see no difference in outcome: one attempt, one ten-second limit, the same cannot-connect error with the host text. The error is still raised in open_tcp_client when no descriptor comes back, before any port record is made. An empty order, which could arise if the list held neither family, also gives -1, just as the two loops do today. Callers reach all of this through open_socket_port, whose signature stays as it is.

Several comments have to follow the code. The one on k_connect_ms says the next address is tried once the limit has passed, which will no longer be the only way to move on from a silent address. The opening comment should mention that attempts overlap, since it is where a reader learns how this code waits. The code also needs chrono for the clock and vector for the lists; vector probably already arrives through a core header, but I would rather name it directly.

Tests should pin down three things. A name with a refused address before a listening one must connect without a noticeable pause, a host where every address refuses must raise cannot-connect promptly, and a connected port must have its descriptor in blocking mode. The silent case is harder to test without control of the network; a listener with a full backlog may serve as a silent peer, though how reliably it does so still has to be checked. An assertion there should allow generous slack, such as well under ten seconds, rather than expect 250 ms exactly.

@@ -4,6 +4,8 @@
 // room to send goes through poll with the port's time-out, so a silent or
 // stalled peer costs a time-out, never a hang. Sends use MSG_NOSIGNAL: a
 // peer that resets the connection gives a short count, not a SIGPIPE.
+// A client open to a host with several addresses lets its connects overlap,
+// so an address that never answers does not hold up the ones after it.
 #include "ports/socket.h"
 
 #include <arpa/inet.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -32,9 +36,11 @@
 // Largest single receive. Bigger than a typical segment run so a fast
 // stream needs few calls; a whole UDP datagram always fits.
 constexpr size_t k_recv_chunk = 65536;
-// Upper bound on the wait for a non-blocking connect to finish; past it the address counts as
-// failed and the next one is tried.
+// Upper bound on the wait for a non-blocking connect to finish, counted for each address from its
+// own start; past it the address counts as failed.
 constexpr int k_connect_ms = 10000;
+// A connect that has not finished after this long is joined by one to the next address.
+constexpr int k_connect_stagger_ms = 250;
 // Each wait for send room in tcp_send may last this long, and a fresh wait starts after every
 // partial send, so a slow but moving peer is not cut off.
 constexpr int k_send_wait_ms = 5000;
@@ -45,6 +51,29 @@
     addrinfo* head = nullptr;
     ~AddrInfoList() {
         if (head) freeaddrinfo(head);
+    }
+};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The connects under way to one host, oldest first: a descriptor in polls and, at the same
+// position, the moment it counts as failed. Descriptors still held at the end are closed.
+struct ConnectRace {
+    std::vector<pollfd> polls;
+    std::vector<Moment> deadlines;
+    ~ConnectRace() {
+        for (const pollfd& p : polls) ::close(p.fd);
+    }
+    void add(int fd, Moment deadline) {
+        polls.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(deadline);
+    }
+    // Hand the descriptor at position i over to the caller.
+    int take(size_t i) {
+        int fd = polls[i].fd;
+        polls.erase(polls.begin() + ptrdiff_t(i));
+        deadlines.erase(deadlines.begin() + ptrdiff_t(i));
+        return fd;
     }
 };
 
@@ -155,26 +184,72 @@
     return getaddrinfo(host, service.c_str(), &hints, &out->head) == 0 && out->head;
 }
 
-// Connect without blocking for longer than the connect time-out.
-int connect_one(const addrinfo* ai) {
+// Start a non-blocking connect and return its descriptor, with done telling whether it has
+// finished already; -1 when it fails at once.
+int start_connect(const addrinfo* ai, bool* done) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     set_blocking(fd, false);
     int rc;
     do rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0;
-    if (!ok && errno == EINPROGRESS && wait_fd(fd, POLLOUT, k_connect_ms)) {
-        int err = 1;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    set_blocking(fd, true);
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    *done = rc == 0;
+    if (*done || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect whose descriptor poll reported.
+bool connect_succeeded(int fd) {
+    int err = 1;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connect to whichever address answers first, starting them in the given order: the next one
+// starts when the latest has had k_connect_stagger_ms, or at once when an attempt fails. The
+// descriptor returned is blocking again; -1 when every address failed.
+int connect_first(const std::vector<const addrinfo*>& order) {
+    using std::chrono::milliseconds;
+    ConnectRace race;
+    size_t next = 0;
+    Moment now = std::chrono::steady_clock::now(), start_next = now;
+    for (;;) {
+        if (next < order.size() && now >= start_next) {
+            bool done = false;
+            int fd = start_connect(order[next++], &done);
+            if (done) {
+                set_blocking(fd, true);
+                return fd;
+            }
+            if (fd >= 0) {
+                race.add(fd, now + milliseconds(k_connect_ms));
+                start_next = now + milliseconds(k_connect_stagger_ms);
+            }
+            continue;
+        }
+        if (race.polls.empty()) return -1;
+        // The oldest attempt has the earliest deadline. An interrupted poll only costs a round.
+        Moment until = race.deadlines.front();
+        if (next < order.size() && start_next < until) until = start_next;
+        auto left = std::chrono::ceil<milliseconds>(until - now);
+        poll(race.polls.data(), nfds_t(race.polls.size()), int(left.count()));
+        now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < race.polls.size();) {
+            bool ready = race.polls[i].revents != 0;
+            if (ready && connect_succeeded(race.polls[i].fd)) {
+                int fd = race.take(i);
+                set_blocking(fd, true);
+                return fd;
+            }
+            if (ready || now >= race.deadlines[i]) {
+                ::close(race.take(i));
+                start_next = now;
+            } else {
+                i++;
+            }
+        }
+    }
 }
 
 // Built anew on each call so every connected port gets its own state object, with CRLF as its line
@@ -205,11 +280,12 @@
     AddrInfoList list;
     if (!resolve(s.host.c_str(), service, AF_UNSPEC, SOCK_STREAM, false, &list))
         raise_error("cannot-connect", s.host.c_str());
-    int fd = -1;
-    // IPv4 addresses first, then IPv6 ones.
+    // IPv4 addresses are started first, then IPv6 ones.
+    std::vector<const addrinfo*> order;
     for (int family : {AF_INET, AF_INET6})
-        for (addrinfo* ai = list.head; ai && fd < 0; ai = ai->ai_next)
-            if (ai->ai_family == family) fd = connect_one(ai);
+        for (addrinfo* ai = list.head; ai; ai = ai->ai_next)
+            if (ai->ai_family == family) order.push_back(ai);
+    int fd = connect_first(order);
     if (fd < 0) raise_error("cannot-connect", s.host.c_str());
     // The record is made only once a connection exists, so a failed open leaves no port behind.
     PortRecord* r;
